The sign-in window takes its cookies after the responses of a tab, but not after those of another site's frame embedded in that tab. Many sites put their sign-in form in such a frame. If the person finishes there and closes the tab straight away, the session cookie the frame has just received can be missing from what the window returns, and the sign-in is lost. Responses in embedded frames of other sites, including frames nested in them, should lead to the cookies being taken just as a tab's do. Cookies should also be taken once when a tab or frame is attached. Workers stay ignored, and the window still closes with its last tab.

The window learns about changed cookies in two ways. It takes them at a regular interval, 500 ms by default, and it takes them when `event()` hears `Network.responseReceivedExtraInfo` or `Network.loadingFinished`. The second way matters most just before the person closes the window, because the browser forgets its session cookies as its last tab goes. A cookie that arrives between two regular takes is only safe if the response that set it is heard.

Today a response is heard only on a session where Network is enabled, and `event()` enables it for targets of type `page` alone. The condition in the `Target.attachedToTarget` branch returns for every other type. Chromium usually runs a frame from another site in a process of its own and gives that frame its own DevTools target, of type `iframe`. The network events of such a frame go to the frame's session, not to the session of the tab around it.

Accepting the `iframe` type in that condition would not be enough. The `Target.setAutoAttach` call in `open()` goes to the browser's own session, which attaches tabs but not the frames inside them. A frame is announced only on the session of the target that contains it, and only after `Target.setAutoAttach` has been sent on that session. At present nothing in the attach branch sends it, so `event()` is never told of the frames.

The need is therefore twofold: each attached tab has to attach its own frames, and a frame session has to be treated as a tab session is. If a frame's session also gets `Target.setAutoAttach`, a frame nested inside it is announced in the same way, and the same branch handles any depth. No separate code for nesting is needed.

Take a message with `sessionId` "F1" and a `targetInfo` whose `type` is "iframe". Under the present condition the type differs from "page", so the branch returns with no listener and no `Network.enable`. Under the new one `hasOwnResponses()` is true and "F1" is new, so it goes into `m_sessions`, gets this window as its listener, and receives both `Network.enable` and `Target.setAutoAttach`.

In terms of time, suppose a regular take has just happened, the frame receives its session cookie 100 ms later, and the person closes the tab 200 ms after that. The next regular take would be due at 500 ms, but the tab is gone at 300 ms. Today the cookie is missed. With the frame's session followed, the events at about 100 ms ask for the cookies while the tab is still open.

Shortening the interval would be the simplest alternative, but it only narrows the gap and makes the browser answer more requests during the whole time a person is typing. Following the response itself matches what the window already does for tabs and costs nothing while the page is quiet.

There is a short span between the moment a frame's target appears and the moment Network is enabled on it. `waitForDebuggerOnStart` is false, so the frame does not wait for the window, and its first responses may pass unheard. I could pause each target until it is set up, but then a mistake on my side would leave a sign-in page hanging. Calling `keepCookies()` once after the two commands are posted is safer, because it takes what such early responses have left in the store. The same call runs for tabs, where a popup that answers quickly has the same problem.

The parameters of `Target.setAutoAttach` have to be the same for the browser and for the sessions. In particular `flatten` must be true everywhere, since the events are routed by session id. I therefore put them in one function, `autoAttachSettings()`, which `open()` uses as well. The values sent from `open()` stay what they are now: `autoAttach` true, `waitForDebuggerOnStart` false and `flatten` true.

Auto-attach on a tab also reports the tab's dedicated workers. A message with type "worker" and session "W1" fails `hasOwnResponses()`, so the branch returns for it, as the present condition would. I leave the workers out deliberately, because the need here is a sign-in form shown in a frame, and a worker shows nothing to the person.

The set of tabs must not change its meaning. `m_pages` is filled from `Target.targetCreated` and `Target.targetInfoChanged`, and only when the type is `page`. I keep that check and merely give the type a name, `tabTarget`, to set it apart from `frameTarget`. If frames counted as tabs, a frame reported late could keep the window waiting after its last tab had closed.

Frames come and go far more often than tabs, so their sessions should not pile up until the window closes. I handle `Target.detachedFromTarget` by taking the session out of `m_sessions` and removing its listener if it was there. The connection probably passes this event on to the listener of the containing session, which still has to be checked. If it does not, the entries simply stay as a closed tab's do today. I do not take cookies in that branch, because a detach can also mean that the last tab is closing, and the browser may already be emptying its store.

The two new commands are sent with `post`, which does not wait and never throws. This matters because `event()` runs while the connection is handling a message, and a blocking call there would nest another wait. If a target refuses `Target.setAutoAttach`, the error answer has no handler, and the session still has its Network events.

A test can serve a page from one local host name with a frame from another, let the frame fetch a response that sets a session cookie, and close the tab as soon as that response has come. With `keepEvery` set to a long time, `waitUntilClosed()` should still return the cookie. A second case should nest one frame in another. A third should check that the wait ends when the only tab closes while it still holds a frame.

@@ -1,8 +1,9 @@
 /*
  * Runs a visible browser on a kept profile in which a person signs in, and keeps the cookies it
  * holds. open() starts the process and a DevTools connection, then turns on target discovery and
- * auto-attach. event() tracks page targets, enables Network on each attached tab, and takes
- * cookies after responses. waitUntilClosed() pumps the connection and takes cookies every
+ * auto-attach. event() tracks page targets, enables Network on each attached tab and on the
+ * frames of other sites embedded in it, forgets sessions that are detached, and takes cookies
+ * after responses. waitUntilClosed() pumps the connection and takes cookies every
  * keepEvery until the last tab is gone. close() asks the browser to close, then drops listeners,
  * connection and process.
  */
@@ -23,6 +24,37 @@
 namespace {
 
 const QLatin1String targetType("type");
+// The types of target whose responses are followed: a tab, and a frame that the browser runs apart
+// from the page around it, as it does with a frame of another site.
+const QLatin1String tabTarget("page");
+const QLatin1String frameTarget("iframe");
+
+// Whether the window follows the responses of a target of this type. Sign-in forms are often
+// embedded from another site, and the responses of such a frame are told to its own session alone,
+// not to that of its tab. Workers show nothing to sign in to and are left out.
+bool hasOwnResponses(const QString& type)
+{
+    return type == tabTarget || type == frameTarget;
+}
+
+// The parameters of Target.setAutoAttach, the same for the browser and for each session. Targets
+// are not held at their start, so a page never waits for this program; flatten gives each target a
+// session id of its own on the one connection, by which its events are routed.
+QJsonObject autoAttachSettings()
+{
+    return QJsonObject{{QStringLiteral("autoAttach"), true},
+                       {QStringLiteral("waitForDebuggerOnStart"), false},
+                       {QStringLiteral("flatten"), true}};
+}
+
+// Asks for the events of a session just attached: those of its responses, and the attaching of the
+// frames inside it. Nothing is waited for, since this runs while an event is being handled; a
+// target that refuses one of the two still does the other.
+void followResponses(DevToolsConnection& connection, const QString& session)
+{
+    connection.post(QStringLiteral("Network.enable"), {}, session);
+    connection.post(QStringLiteral("Target.setAutoAttach"), autoAttachSettings(), session);
+}
 
 Failure notOpened(const QString& why)
 {
@@ -90,10 +122,10 @@
     try {
         m_connection->call(QStringLiteral("Browser.getVersion"));
         m_connection->call(QStringLiteral("Target.setDiscoverTargets"), {{QStringLiteral("discover"), true}});
-        // Each tab is attached as it opens, so that the cookies are taken after each of its responses.
-        m_connection->call(QStringLiteral("Target.setAutoAttach"), {{QStringLiteral("autoAttach"), true},
-                                                                    {QStringLiteral("waitForDebuggerOnStart"), false},
-                                                                    {QStringLiteral("flatten"), true}});
+        // Each tab is attached as it opens, so that the cookies are taken after its responses. The
+        // browser's session attaches tabs only: the frames in a tab are attached by the tab's own
+        // session, which event() asks for.
+        m_connection->call(QStringLiteral("Target.setAutoAttach"), autoAttachSettings());
     } catch (const Failure& failure) {
         // Whether the connection has closed is read before waiting; up to 500 ms is then given for
         // the process to end, so its end and last error line can go into why.
@@ -146,9 +178,9 @@
 {
     if (method == QLatin1String("Target.targetCreated") || method == QLatin1String("Target.targetInfoChanged")) {
         const QJsonObject target = params[QStringLiteral("targetInfo")].toObject();
-        // Only page targets count as tabs; a targetInfoChanged for a known tab inserts an id the
-        // set already holds.
-        if (target[targetType].toString() == QLatin1String("page")) {
+        // Only page targets count as tabs, so that a frame never keeps the window waiting; a
+        // targetInfoChanged for a known tab inserts an id the set already holds.
+        if (target[targetType].toString() == tabTarget) {
             m_pages.insert(target[QStringLiteral("targetId")].toString());
             m_sawPage = true;
         }
@@ -156,19 +188,32 @@
         m_pages.remove(params[QStringLiteral("targetId")].toString());
     } else if (method == QLatin1String("Target.attachedToTarget")) {
         const QString session = params[QStringLiteral("sessionId")].toString();
-        // Sessions of non-page targets are ignored, and a session already attached is not enabled
-        // twice.
-        if (params[QStringLiteral("targetInfo")][targetType].toString() != QLatin1String("page") ||
+        // The browser's session reports the tabs here, and the session of a tab or frame reports
+        // the frames inside it, so frames nested in frames come the same way. Sessions of other
+        // targets (workers) are ignored, and a session already attached is not enabled twice.
+        if (!hasOwnResponses(params[QStringLiteral("targetInfo")][targetType].toString()) ||
             m_sessions.contains(session))
             return;
         m_sessions.insert(session);
         m_connection->addListener(session, this);
-        // Enabling Network on that session makes its responses reach event() as Network events.
-        m_connection->post(QStringLiteral("Network.enable"), {}, session);
+        // From here on the session's responses reach event() as Network events, and the frames
+        // inside it as further attachedToTarget events.
+        followResponses(*m_connection, session);
+        // The target was not held at its start, so its first responses may have come before Network
+        // was enabled and raise no event: what they left in the store is taken now.
+        keepCookies();
+    } else if (method == QLatin1String("Target.detachedFromTarget")) {
+        // Frames come and go while a tab stays open, so their sessions are let go one by one and
+        // not only in close(). No cookies are taken here: the last tab may be closing, and the
+        // browser emptying its store.
+        const QString session = params[QStringLiteral("sessionId")].toString();
+        if (m_sessions.remove(session))
+            m_connection->removeListener(session);
     } else if (method == QLatin1String("Network.responseReceivedExtraInfo") ||
                method == QLatin1String("Network.loadingFinished")) {
-        // Each response and finished load may have changed the store, so the cookies are taken
-        // again.
+        // Each response and finished load, in a tab or in a frame of another site, may have changed
+        // the store, so the cookies are taken again. The store is the browser's, so it does not
+        // matter which session the event came from.
         keepCookies();
     }
 }
